The burst tests leave several cases unchecked. Exit on another maker's revision 7 instrument is never tried with message 2 bursting alone, so a tool that ended every message up to the highest bursting one would still pass. A refused exit is tested only at revision 7 on another maker's instrument, not on the default instrument or before revision 7. Entering burst mode and setting the command are not tested on another maker's instrument before revision 7. Please cover these cases, including what the burst controls show after a refused exit, and keep the existing checks.

The exit table checks which requests the tool sends when another maker's instrument bursts several messages. With messages 0 and 1 bursting, it expects three reads with command 105, then 109 with { 0, 0 } and { 0, 1 }. With messages 1 and 2 bursting, it expects 109 for 0, 1 and 2. In both cases the bursting messages, together with message 0, form an unbroken run from 0 up to the highest one that bursts.

That is a real weakness. A handler that found the highest bursting message and ended everything up to it would pass both cases, although it would send 109 to messages that are not bursting. Take message 2 alone. The correct sequence is the three reads, then { 109, { 0, 0 } } and { 109, { 0, 2 } }, whereas the faulty handler would put { 109, { 0, 1 } } between them. The present table has no row for this input. The new row expects exactly those five requests and so rejects the extra one.

I add two more rows for the same handler. Message 0 alone must be ended once and not twice, which matters because message 0 is ended whatever it does and is also found to be bursting. All three messages bursting must give three 109 requests in order. The row for message 2 goes directly under the comment saying that message 0 is ended in any case, since its { 0, 0 } request depends on that rule.

The second gap is refusal. ARefusalStopsTheExitAndIsReported starts only a revision 7 instrument, with messages 0 and 2 bursting and write protection on. It expects the three reads, one refused 109, the line "In write protect mode." and both messages still on. An instrument before revision 7 has one burst message, so its exit is a single request without a message number, and the test says nothing about how a refusal of that request is reported.

I make that test a small table of revision, bursting messages and expected requests. At revision 7 the inputs and the expected sequence are the same as now. At revision 5, with { true, false, false }, Sent() must be just { 109, { 0 } }, the log must hold the same refusal line and message 0 must still be on. The two separate assertions on burstMode and burstMessages[2].on become a loop that compares BurstOn(m) with the case's own array. The loop still checks both of those values, and it also notices if message 1 is switched on by mistake.

The default instrument needs the same check in BurstWritesRefusedWhileProtected. That test finishes with burst mode off and the controls agreeing, so a refused exit from an active burst is not tried there. I extend it from that point, with the protection still on: I set burstMode in the simulated state, press BTN_ExitBurst, and expect a single 109 carrying 0x00, the refusal line, and a state that is still bursting.

After a refused exit I also call ExpectBurstControls(true), on the default instrument and in the table. The indicator is meant to follow the burst bit of the received frames, and a refusal is still a reply that carries that bit. A window that cleared the indicator as soon as the button was pressed would tell the user that the instrument had stopped while it was still bursting. The helper also checks that exit stays available and enter does not. This relies on the handler unlocking its controls after a refusal, which it probably does on every path, since a refusal is an ordinary reply and not a communication failure.

The third gap is EnterAndCommandNameMessageZero, which runs only at revision 7. There 108 carries { 2, 0 } and 109 carries { 1, 0 }, the second byte naming message 0. Before revision 7 there is no second message to distinguish, so I expect { 2 } and { 1 }. Today the test has no input that would catch a message number sent to such an instrument. The rule probably sits in one place for enter, exit and command alike, so the revision 5 expectation agrees with the one-byte exit request, but the run has to confirm it.

Several of these tests need an instrument that is already bursting, and the exit test builds that state with its own loop after StartAs. I do not want to copy the loop into the refusal test, so StartAs takes the bursting messages as an optional second argument. With the default, no message bursts, which is what the enter test needs. Adding a second fixture method beside StartAs would work too, but then every caller would have to remember the right order of the two calls.

The order inside StartAs matters. The flags must be set after Connect(), because connecting creates a new instrument and any state written before it would belong to the old one. That is also the order the exit test uses now, so its existing rows start from the same situation. The loop still stops at BurstMessageCount(), so for revision 5 only the first flag is applied and the other two entries of the array have no effect.

Both rewritten tests now start more than one instrument. StartAs already destroys the old window first and resets config, so one case does not leak its revision or protection into the next. I set writeProtected after StartAs in each case for the same reason. SCOPED_TRACE with the revision makes a failure point to the instrument it concerns.

I leave out a refusal that arrives halfway through the exit, after one 109 has been accepted. The simulated instrument refuses by command number or by write protection, and both would refuse the first 109 as well. Testing that case would need a new facility in the simulator, which goes beyond these tests. What I add needs only the existing buttons, requests and state fields.

@@ -161,6 +161,15 @@
     EXPECT_FALSE(instrument->State().burstMode);
     EXPECT_EQ(instrument->State().burstCommand, 1);
     ExpectBurstControls(false);
+
+    // The exit is refused as well: the instrument goes on bursting, and the controls say so.
+    instrument->State().burstMode = true;
+    Reset();
+    Press(ui().BTN_ExitBurst);
+    EXPECT_EQ(SentData(109), Bytes { 0x00 });
+    EXPECT_EQ(MessageLines(), QStringList { "In write protect mode." });
+    EXPECT_TRUE(instrument->State().burstMode);
+    ExpectBurstControls(true);
 }
 
 // Another maker's instrument: from revision 7 it may burst several messages, and "Exit burst
@@ -168,7 +177,8 @@
 // ever.
 class OtherMakersBurstTest : public BurstTest {
 protected:
-    void StartAs(int revision)
+    // Connected, with the given messages bursting (before revision 7 there is message 0 alone).
+    void StartAs(int revision, std::array<bool, 3> bursting = {})
     {
         window.reset(); // a new instrument for each case: the old window goes first
         config = {};
@@ -177,6 +187,9 @@
         config.deviceType = revision >= 7 ? 0xFD : 0x07;
         config.manufacturerCode = 0x00F9;
         Connect();
+        auto& state = instrument->State();
+        for (int m = 0; m < state.BurstMessageCount(); ++m)
+            state.BurstOn(m) = bursting[m];
     }
     std::vector<std::pair<int, Bytes>> Sent() const
     {
@@ -204,7 +217,11 @@
     };
     const Case cases[] = {
         { "messages 0 and 1", 7, { true, true, false }, 0, then(readAll, { { 109, { 0, 0 } }, { 109, { 0, 1 } } }) },
+        { "message 0", 7, { true, false, false }, 0, then(readAll, { { 109, { 0, 0 } } }) },
+        { "all three", 7, { true, true, true }, 0,
+            then(readAll, { { 109, { 0, 0 } }, { 109, { 0, 1 } }, { 109, { 0, 2 } } }) },
         // Message 0 is ended whatever it does, as on an instrument of one message.
+        { "message 2", 7, { false, false, true }, 0, then(readAll, { { 109, { 0, 0 } }, { 109, { 0, 2 } } }) },
         { "messages 1 and 2", 7, { false, true, true }, 0,
             then(readAll, { { 109, { 0, 0 } }, { 109, { 0, 1 } }, { 109, { 0, 2 } } }) },
         { "none", 7, { false, false, false }, 0, then(readAll, { { 109, { 0, 0 } } }) },
@@ -215,10 +232,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StartAs(c.revision);
+        StartAs(c.revision, c.bursting);
         auto& state = instrument->State();
-        for (int m = 0; m < state.BurstMessageCount(); ++m)
-            state.BurstOn(m) = c.bursting[m];
         state.burstMessages[1].command = 2;
         if (c.refused105 != 0)
             state.refusedCommands[105] = c.refused105;
@@ -235,36 +250,60 @@
 
 TEST_F(OtherMakersBurstTest, ARefusalStopsTheExitAndIsReported)
 {
-    StartAs(7);
-    auto& state = instrument->State();
-    state.burstMode = true;
-    state.burstMessages[2].on = true;
-    state.writeProtected = 1;
-    Press(ui().BTN_ExitBurst);
-
-    // The first 109 is refused: nothing more is sent, and the log says why.
-    EXPECT_EQ(Sent(),
-        (std::vector<std::pair<int, Bytes>> { { 105, { 0 } }, { 105, { 1 } }, { 105, { 2 } }, { 109, { 0, 0 } } }));
-    EXPECT_EQ(MessageLines(), QStringList { "In write protect mode." });
-    EXPECT_TRUE(state.burstMode);
-    EXPECT_TRUE(state.burstMessages[2].on);
-}
-
+    struct Case {
+        int revision;
+        std::array<bool, 3> bursting;
+        std::vector<std::pair<int, Bytes>> sent;
+    };
+    const Case cases[] = {
+        // The first 109 is refused: nothing more is sent, and the log says why.
+        { 7, { true, false, true }, { { 105, { 0 } }, { 105, { 1 } }, { 105, { 2 } }, { 109, { 0, 0 } } } },
+        // Before revision 7 the one request is the refused one.
+        { 5, { true, false, false }, { { 109, { 0 } } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.revision);
+        StartAs(c.revision, c.bursting);
+        auto& state = instrument->State();
+        state.writeProtected = 1;
+        Press(ui().BTN_ExitBurst);
+
+        EXPECT_EQ(Sent(), c.sent);
+        EXPECT_EQ(MessageLines(), QStringList { "In write protect mode." });
+        for (int m = 0; m < state.BurstMessageCount(); ++m)
+            EXPECT_EQ(state.BurstOn(m), c.bursting[m]);
+        ExpectBurstControls(true);
+    }
+}
+
+// Both are for message 0, named by number from revision 7; before, there is no number to send.
 TEST_F(OtherMakersBurstTest, EnterAndCommandNameMessageZero)
 {
-    StartAs(7);
-    Press(ui().Command2Btn);
-    EXPECT_EQ(SentData(108), (Bytes { 2, 0 }));
-    EXPECT_EQ(MessageLines(), QStringList { "Set command 2# ok!" });
-
-    Reset();
-    Press(ui().BTN_EnterBurst);
-    EXPECT_EQ(SentData(109), (Bytes { 1, 0 }));
-    EXPECT_EQ(MessageLines(), QStringList { "Enter burst mode!" });
-    EXPECT_TRUE(instrument->State().burstMode);
-    EXPECT_EQ(instrument->State().burstCommand, 2);
-    EXPECT_FALSE(instrument->State().burstMessages[1].on);
-    ExpectBurstControls(true);
+    struct Case {
+        int revision;
+        Bytes command; // the data of 108
+        Bytes enter; // the data of 109
+    };
+    const Case cases[] = {
+        { 7, { 2, 0 }, { 1, 0 } },
+        { 5, { 2 }, { 1 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.revision);
+        StartAs(c.revision);
+        Press(ui().Command2Btn);
+        EXPECT_EQ(SentData(108), c.command);
+        EXPECT_EQ(MessageLines(), QStringList { "Set command 2# ok!" });
+
+        Reset();
+        Press(ui().BTN_EnterBurst);
+        EXPECT_EQ(SentData(109), c.enter);
+        EXPECT_EQ(MessageLines(), QStringList { "Enter burst mode!" });
+        EXPECT_TRUE(instrument->State().burstMode);
+        EXPECT_EQ(instrument->State().burstCommand, 2);
+        EXPECT_FALSE(instrument->State().burstMessages[1].on);
+        ExpectBurstControls(true);
+    }
 }
 
 } // namespace
